Make removed properties stop costing anything in the property map's hash index. Today a removed property keeps its index slot, so later lookups still step over it. Removed entries also count towards the size at which the index grows. An object that keeps deleting and adding properties can therefore double its index while its number of live properties stays the same. We want lookups to probe past live properties only, and the index to be sized by live properties. Lookup results, creation order and the map's interface must stay as they are.

The index stores entry numbers, each being a position plus one, in an open-addressing table with linear probing. When `remove` takes a property out, it resets the entry and sets its attributes to `kRemoved`, but it leaves the entry's number in the index. That is why `slot_of` has to test `!removed(p)` on every occupied slot it visits. The slot acts as a tombstone: it keeps later names of the same run reachable, and every probe through that run pays for it until the next rebuild.

The second cost is in `add`. Its growth test is `entries_.size() * 2 > index_.size()`, and `entries_` includes the removed entries. `rebuild_index` then picks the table size from `entries_.size()` as well, although it skips the removed entries while filling the table. So both the decision to grow and the new size depend on entries that need no slot at all.

A small example shows this. Take eight live properties and a 16-slot index, remove one and add another. At present `entries_.size()` becomes 9, 18 is greater than 16, and the index is rebuilt with 32 slots for eight live names. If the test uses `live_` instead, it compares 16 with 16, the condition is false, and the new number goes into the existing table.

Switching to `live_` is not safe on its own. The probe loop in `slot_of` ends because the index is at most half full, and while tombstones occupy slots, `live_` understates how full the table is. After enough churn the table could fill up and a search for a missing name would never reach an empty slot. The slots therefore have to be freed at removal, and only then does the live count equal the number of occupied slots.

I can't simply write 0 into the slot, because a probe for a later name in the same run would stop at that hole and miss it. Special tombstone values would avoid that, but they would keep the long probes and need a count of their own. Since the table uses linear probing, the natural answer is to shift later members of the run back into the hole, stopping at the first empty slot.

A number may move into the hole only if its home slot is not past the hole. I compare two distances modulo the table size: from the home slot to the current slot, and from the hole to the current slot. If the first is smaller, the number stays where it is and the walk continues. Otherwise it moves, and its old slot becomes the new hole. Masking the differences also handles a run that wraps from the last slot to slot 0.

For instance, let names A, B and C all have home slot 5 in a 16-slot table, so they sit in slots 5, 6 and 7. If A is removed today, a search for C visits all three slots and reads A's dead entry on the way. With shifting, B moves to 5 and C to 6, and the search visits two slots. A fourth name in slot 8 moves to 7 if its home is 7, and stays put if its home is 8.

Order inside a run matters because of case folding. Two properties such as `Foo` and `foo` have the same folded hash, and a case-insensitive search must keep finding the older one. Shifting keeps names with the same home in their relative order, since an earlier one is always considered for the hole before a later one. It also leaves no gap between a name's home and its slot, so a newly added name still lands behind older names with the same hash.

In `remove`, the indexed path should call `slot_of` directly, because I need the slot as well as the entry. Below `kIndexFrom` there may be no index, and there the ordinary `find` is enough. The slot has to be freed before any rebuild changes positions, and the shift reads only the names of other entries. After that the entry is reset and marked just as it is now, so the entries themselves do not move because of this work.

With removed entries gone from the index, `slot_of` can drop its `removed` test. That test mattered because a removed entry has an empty name and could otherwise match a search for the empty string; an entry without a slot can't be reached that way. `add` and `rebuild_index` contain the same insertion loop, so I want one helper for it. Both helpers can be free functions in the anonymous namespace that take the vectors as arguments, which leaves the class declaration alone.

The start of indexing does not change. `add` still requires `entries_.size() >= kIndexFrom`, and `live_` is incremented before the test, so an empty index is built even if most of the eight entries are removed. `rebuild_index` starts at 16 slots and doubles until it has at least twice `live_`, which keeps the table at most half full. Callers write through the reference `add` returns, and it is still `entries_.back()`.

Tests should go through the public interface. A map with more than eight names should have one removed from the middle, and then every remaining name should be found while the removed one is not. A long loop that removes one name and adds another should check `size` and the order given by `for_each`. I would also cover names that differ only in case, with an unrelated removal before the case-insensitive lookup, and a search for the empty name after a removal. Runs that wrap around the table depend on the hash, so a comparison against a simple list over many names is probably the best way to reach them.

@@ -2,9 +2,9 @@
  * Keeps properties in a vector in creation order, marks removed ones in place, and adds an
  * open-addressing index of entry positions from kIndexFrom entries on. find scans below that size,
  * comparing cached folded hashes first, and otherwise probes the index. add appends and either
- * rebuilds the index or inserts one slot. remove marks the entry and compacts once fewer than half
- * are live. Because the index hashes folded names, one table serves both case-sensitive and
- * case-folding lookups.
+ * rebuilds the index or inserts one slot. remove marks the entry, frees its index slot, and
+ * compacts once fewer than half are live, so the index holds live entries only. Because the index
+ * hashes folded names, one table serves both case-sensitive and case-folding lookups.
  */
 #include "avm1/property_map.h"
 
@@ -16,6 +16,32 @@
 
 // Below this many entries a linear scan is faster than hashing.
 constexpr std::size_t kIndexFrom = 8;
+
+// Puts an entry's number in the first empty slot from its home slot on. The number is the entry's
+// position plus one, because 0 marks an empty slot. Entries go in by creation order, so of two
+// names that differ only in case the older one is met first.
+void insert_slot(std::vector<std::uint32_t>& index, std::uint32_t hash, std::size_t number) {
+  std::size_t mask = index.size() - 1;
+  std::size_t i = hash & mask;
+  while (index[i] != 0) i = (i + 1) & mask;
+  index[i] = static_cast<std::uint32_t>(number);
+}
+
+// Frees a slot. A bare hole would end the probes for names stored after it, so later numbers of the
+// same run move back into it. Names with the same home slot keep their order.
+void erase_slot(std::vector<std::uint32_t>& index, const std::vector<Property>& entries,
+                std::size_t hole) {
+  std::size_t mask = index.size() - 1;
+  for (std::size_t i = (hole + 1) & mask; index[i] != 0; i = (i + 1) & mask) {
+    std::size_t home = entries[index[i] - 1].name.folded_hash() & mask;
+    // A number whose home lies past the hole must stay. The mask makes both distances right for a
+    // run that wraps around the end of the table.
+    if (((i - home) & mask) < ((i - hole) & mask)) continue;
+    index[hole] = index[i];
+    hole = i;
+  }
+  index[hole] = 0;
+}
 
 }  // namespace
 
@@ -38,8 +64,8 @@
   for (std::size_t i = name.folded_hash() & mask;; i = (i + 1) & mask) {
     std::uint32_t e = index_[i];
     if (e == 0) return i;
-    const Property& p = entries_[e - 1];
-    if (!removed(p) && p.name.equals(name, case_sensitive)) return i;
+    // Removed entries hold no slot, so this one is live.
+    if (entries_[e - 1].name.equals(name, case_sensitive)) return i;
   }
 }
 
@@ -66,23 +92,29 @@
 Property& PropertyMap::add(const String& name) {
   entries_.push_back(Property{name, Value(), nullptr, nullptr, 0});
   ++live_;
-  // The 8th add finds an empty index (16 > 0) and builds 16 slots. The 9th add gives 18 > 16, so
-  // the index is rebuilt at 32.
-  if (entries_.size() >= kIndexFrom && entries_.size() * 2 > index_.size()) {
+  // Only live entries hold slots, so only they make the index grow. With none removed, the 8th add
+  // finds an empty index (16 > 0) and builds 16 slots. The 9th add gives 18 > 16, so the index is
+  // rebuilt at 32.
+  if (entries_.size() >= kIndexFrom && live_ * 2 > index_.size()) {
     rebuild_index();
   } else if (!index_.empty()) {
-    std::size_t mask = index_.size() - 1;
-    std::size_t i = name.folded_hash() & mask;
-    while (index_[i] != 0) i = (i + 1) & mask;
-    // The stored number is the new entry's position plus one, because 0 marks an empty slot.
-    index_[i] = static_cast<std::uint32_t>(entries_.size());
+    insert_slot(index_, name.folded_hash(), entries_.size());
   }
   return entries_.back();
 }
 
 bool PropertyMap::remove(const String& name, bool case_sensitive) {
-  Property* p = find(name, case_sensitive);
-  if (!p) return false;
+  Property* p = nullptr;
+  if (index_.empty()) {
+    p = find(name, case_sensitive);
+    if (!p) return false;
+  } else {
+    std::size_t slot = slot_of(name, case_sensitive);
+    if (index_[slot] == 0) return false;
+    p = &entries_[index_[slot] - 1];
+    // Freed at once, so that the index stays at most half full by the count of live entries.
+    erase_slot(index_, entries_, slot);
+  }
   *p = Property{};
   p->attributes = kRemoved;
   --live_;
@@ -107,14 +139,11 @@
   // Under 8 entries there is no index, and find scans.
   if (entries_.size() < kIndexFrom) return;
   std::size_t n = 16;
-  while (n < entries_.size() * 2) n *= 2;
+  while (n < live_ * 2) n *= 2;
   index_.assign(n, 0);
-  std::size_t mask = n - 1;
   for (std::size_t k = 0; k < entries_.size(); ++k) {
     if (removed(entries_[k])) continue;
-    std::size_t i = entries_[k].name.folded_hash() & mask;
-    while (index_[i] != 0) i = (i + 1) & mask;
-    index_[i] = static_cast<std::uint32_t>(k + 1);
+    insert_slot(index_, entries_[k].name.folded_hash(), k + 1);
   }
 }
 
